The bulk recategorise sheet test leaves the sheet with Escape without changing a tick, so it cannot tell whether an abandoned choice leaks into the next opening. Cover that case: after unticking a message and escaping, reopening must offer both messages ticked. Otherwise a later run could move the wrong mail.

The first opening checks that `rowCount()` is 2 and then sends Escape straight away. The second opening relies on a comment saying that both rows start ticked, and calls `toggleEmailSelection(1)` on that basis. Because the ticks are untouched before Escape, a sheet that remembered the previous selection and a sheet that starts afresh look the same here. The header of `BulkRecategorizeSheetModel` says that every message starts ticked, so the expectation is documented, but this sequence does not exercise it across an abandoned opening.

I untick a row in the first opening and check the selection again after the second one. Both openings already exist in this test, so a separate test function would only repeat the set-up of the window and the mail. I use `isSelected()` because it is public on the model and names the row at fault. The "Move 1 Email" text on the button reflects only how many rows are ticked. The row I untick is 1, which is m2, and not row 0. With m1 still ticked, a move wrongly triggered by Escape would change m1, so a check on m1's category keeps its value.

With the present lines, the selection at Escape is m1 ticked and m2 ticked, so a leaked selection would also arrive as both ticked and go unnoticed. With the new lines, the selection at Escape is m1 ticked and m2 unticked. A leaked selection would then make `isSelected(1)` false right after reopening, and the test would stop there. A fresh selection gives true for both rows. The following toggle leaves only m1 ticked, which fits the expected text "Move 1 Email".

The test should pin down the starting ticks in both openings, the effect of the toggle on row 1 alone, and the row count of 2 after reopening, since an abandoned sheet moves no message out of Work. The comment on the second toggle needs rewording, because the starting ticks become something the test verifies. The program itself needs no change: `recategorizeAll` opens the sheet anew, and the pointer to the first model is expected to turn null once the sheet has closed.

@@ -97,6 +97,13 @@
         QPointer<BulkRecategorizeSheetModel> model = sidebar->bulkRecategorizeSheet();
         // Two of the three messages are in Work; m3 is in News and is not offered.
         QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->isSelected(0));
+        QVERIFY(model->isSelected(1));
+        // An untick abandoned with Escape must not reach the next opening. It is m2 that loses its
+        // tick, so that m1 would still move, and be noticed below, if Escape started a run.
+        model->toggleEmailSelection(1);
+        QVERIFY(model->isSelected(0));
+        QVERIFY(!model->isSelected(1));
         main->requestActivate();
         QTest::keyClick(main, Qt::Key_Escape);
         QTRY_VERIFY(!sidebar->bulkRecategorizeSheet());
@@ -108,9 +115,15 @@
         QTRY_VERIFY(openedSheet(*main));
         sheet = openedSheet(*main);
         model = sidebar->bulkRecategorizeSheet();
-        // Both rows start ticked, so this unticks m2 and leaves m1 to move. News needs no
-        // choosing, as it is the one target besides Work.
+        // The sheet starts afresh: the same two messages are offered, and m2 is ticked again.
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->isSelected(0));
+        QVERIFY(model->isSelected(1));
+        // This unticks m2 once more and leaves m1 to move. News needs no choosing, as it is the
+        // one target besides Work.
         model->toggleEmailSelection(1);
+        QVERIFY(model->isSelected(0));
+        QVERIFY(!model->isSelected(1));
         auto* move = sheet->findChild<QQuickItem*>(u"moveButton"_s);
         QVERIFY(move);
         QCOMPARE(move->property("text").toString(), u"Move 1 Email"_s);
